The BMP reader handles OS/2 2.x files that are uncompressed, RLE8 or RLE4, but it turns away 24-bit OS/2 2.x pictures stored with RLE24 as "unsupported compression". These are complete, valid files, and RLE24 is the run-length form that format offers for 24-bit colour, so such pictures cannot be loaded at all. Please make decode_bmp read them, including runs, absolute runs and the usual escapes, with the same strictness towards damaged data as the other RLE kinds. Compression code 4 in a Windows header means something else and must still be refused, as must OS/2 Huffman data.

The refusal is deliberate today. For a 64-byte DIB header, any compression code from kBitFields (3) upwards returns the fault "unsupported compression", and the comment there names the two schemes this catches, Huffman and RLE24. Huffman is a separate bit-level coding, but RLE24 is close to what rle() already decodes. It has the same two-byte escapes for end of line, end of bitmap and delta, and the same count byte in front of a run. Only the pixel differs: it is three bytes, stored blue, green, red, instead of a palette index.

Because of that I extend rle() instead of writing a second decoder. A separate function would have to repeat the end of line and delta handling together with its bounds checks, and two copies of such checks tend to drift apart. Inside rle() only three things depend on the pixel size: what put stores, how many bytes follow the count of a run, and how many bytes an absolute run occupies. The put lambda currently always looks its argument up in pal, so for RLE24 it has to store the argument directly as a 0x00RRGGBB colour.

The code number needs care. Code 4 means RLE24 only in the OS/2 2.x header, while Windows headers use 4 for JPEG data. So ok_cmp accepts kRle24 only when dib is 64 and bpp is 24. A 40-byte header with code 4 and 24 bits fails ok_cmp today and fails it afterwards, with the same "unsupported compression" text. In the 64-byte branch I let code 4 through only together with 24 bits, so code 3, codes above 4, and code 4 at any other depth are still refused at that point.

Three more places ask whether the compression is RLE by comparing with kRle8 and kRle4: the top-down refusal, the shortcut in enough_data, and the choice of decoder in decode_bmp. All three must include RLE24. If enough_data missed it, a well-compressed file would be measured against the size of an uncompressed one and fail with "pixel data cut short". If decode_bmp missed it, the commands would be read as raw pixels. One small predicate, is_rle, keeps the three answers the same.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, code 4 and the data bytes 03 10 20 30 00 01. At present the compression code alone stops it, since 4 is not below 3. With the new lines, count is 3 and value is 0x10, the blue byte. Green 0x20 and red 0x30 follow, so put stores 0x302010 three times. The next command, 00 01, is end of bitmap, and the decoder returns true.

An absolute run of the same width starts with 00 03 and carries nine colour bytes, which are padded to ten so that the next command begins on a 16-bit boundary. The existing padding expression already gives ten once bytes is 3 * value. The check of end - at against padded then covers the whole run before any pixel is read, as it does for the other kinds.

An encoded run needs one new check. The loop only guarantees two bytes per command, but an RLE24 run takes four, so the two extra bytes are compared with end before they are read. If they are missing, the fault is "RLE data cut short", the text the absolute run already uses. A 24-bit OS/2 file with code 4 that is damaged in some other way now gets the reason that fits, for instance "top-down RLE" for a negative height, where it used to get "unsupported compression".

The decode_bmp signature does not change, so the loaders in bitmaps.cpp and sprites.cpp gain the format without being touched. Tests should pin down the encoded run above, an absolute run with its padding byte, a run with fewer than two bytes after the blue one, and a run wider than the picture. They should also pin the refusals: code 4 in a 40-byte header, and codes 3 and 5 in a 64-byte one. RLE8 and RLE4 pictures still go through pal, so their existing cases should hold as they are.

@@ -15,8 +15,17 @@
 }
 
 // Compression codes as stored in the header's compression field; code 6 is the variant whose bit
-// fields include an alpha mask.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// fields include an alpha mask. Code 4 is RLE24 only in an OS/2 2.x header; in Windows headers it
+// stands for JPEG data.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// True for the compressions that store the picture as runs, so that its data has no fixed size.
+bool is_rle(std::uint32_t cmp) { return cmp == kRle8 || cmp == kRle4 || cmp == kRle24; }
+
+// Reads a 24-bit pixel, stored blue, green, red, as 0x00RRGGBB.
+std::uint32_t bgr24(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -94,8 +103,10 @@
       hd->compression = le32(p + 16);
       hd->data_size = le32(p + 20);
       hd->colours_used = le32(p + 32);
-      // OS/2 2.x numbers its compressions differently from 3 on (Huffman, RLE24).
-      if (dib == 64 && hd->compression >= kBitFields) return fault("unsupported compression");
+      // OS/2 2.x numbers its compressions differently from 3 on: 3 is Huffman, which is refused,
+      // and 4 is RLE24, which goes with 24 bits only.
+      const bool rle24 = hd->compression == kRle24 && hd->bpp == 24;
+      if (dib == 64 && hd->compression >= kBitFields && !rle24) return fault("unsupported compression");
     } else {
       return fault("unknown header");
     }
@@ -111,11 +122,13 @@
       return fault("image too large");
     const std::uint32_t bpp = hd->bpp, cmp = hd->compression;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fault("bit depth");
-    // RLE8 is accepted only with 8 bits, RLE4 only with 4, and bit fields only with 16 or 32 bits.
+    // RLE8 is accepted only with 8 bits, RLE4 only with 4, RLE24 only with 24 in an OS/2 2.x header,
+    // and bit fields only with 16 or 32 bits.
     const bool ok_cmp = cmp == kRgb || (cmp == kRle8 && bpp == 8) || (cmp == kRle4 && bpp == 4) ||
+                        (cmp == kRle24 && bpp == 24 && dib == 64) ||
                         ((cmp == kBitFields || cmp == kAlphaBitFields) && (bpp == 16 || bpp == 32));
     if (!ok_cmp) return fault("unsupported compression");
-    if ((cmp == kRle8 || cmp == kRle4) && hd->top_down) return fault("top-down RLE");
+    if (is_rle(cmp) && hd->top_down) return fault("top-down RLE");
     // The first byte after the DIB header, where the palette starts unless masks follow a 40-byte
     // header.
     std::uint64_t after = 14 + static_cast<std::uint64_t>(dib);
@@ -167,7 +180,7 @@
   bool enough_data(const Header& hd) {
     if (hd.data_at > n_) return fault("pixel data cut short");
     // RLE data has no fixed size, so the RLE decoder checks its own bounds instead.
-    if (hd.compression == kRle8 || hd.compression == kRle4) return true;
+    if (is_rle(hd.compression)) return true;
     const std::uint64_t w = static_cast<std::uint64_t>(hd.w), h = static_cast<std::uint64_t>(hd.h);
     // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits use 9 bytes, and the stride is
     // 12.
@@ -210,10 +223,10 @@
     return true;
   }
 
-  // RLE8 and RLE4: runs, absolute runs and the escapes end of line, end of
+  // RLE8, RLE4 and RLE24: runs, absolute runs and the escapes end of line, end of
   // bitmap and delta. Pixels a delta or an early end of line skip stay black.
   bool rle(const Header& hd, const std::uint32_t pal[256], Image* img) {
-    const bool four = hd.compression == kRle4;
+    const bool four = hd.compression == kRle4, rgb = hd.compression == kRle24;
     const std::uint64_t w = static_cast<std::uint64_t>(hd.w), h = static_cast<std::uint64_t>(hd.h);
     if (hd.data_at > n_) return fault("pixel data cut short");
     std::uint64_t end = n_;
@@ -222,20 +235,28 @@
     std::uint64_t at = hd.data_at, x = 0, y = 0;
     // RLE pictures are always bottom-up, because header() refuses top-down RLE, so y counts rows
     // from the bottom.
-    auto put = [&](std::uint32_t index) {
-      img->px[(h - 1 - y) * w + x] = pal[index];
+    // RLE24 pixels are colours already; the others are palette indices.
+    auto put = [&](std::uint32_t pixel) {
+      img->px[(h - 1 - y) * w + x] = rgb ? pixel : pal[pixel];
       ++x;
     };
     for (;;) {
-      // Every command is two bytes: a count and a value, or a 0 followed by an escape code.
+      // Every command starts with two bytes: a count and a value, or a 0 followed by an escape code.
       if (end - at < 2) return fault("RLE data without end of bitmap");
       const std::uint32_t count = d_[at], value = d_[at + 1];
       at += 2;
       if (count) {
         if (y >= h || x + count > w) return fault("RLE run outside the image");
-        // An encoded run repeats one index. In RLE4 the byte holds two indices, used alternately
-        // high nibble then low.
-        for (std::uint32_t i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+        std::uint32_t run = value;
+        if (rgb) {
+          // The value was only the blue byte; green and red follow it.
+          if (end - at < 2) return fault("RLE data cut short");
+          run = bgr24(d_ + at - 1);
+          at += 2;
+        }
+        // An encoded run repeats one index, or one colour in RLE24. In RLE4 the byte holds two
+        // indices, used alternately high nibble then low.
+        for (std::uint32_t i = 0; i < count; ++i) put(four ? (i & 1 ? run & 15 : run >> 4) : run);
         continue;
       }
       if (value == 0) {  // end of line
@@ -254,11 +275,16 @@
         if (x > w || y > h) return fault("RLE delta outside the image");
       } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
         // In RLE4, absolute pixels are packed two per byte. For example, a value of 5 gives 3
-        // bytes, padded to 4.
-        const std::uint64_t bytes = four ? (value + 1) / 2 : value, padded = (bytes + 1) & ~std::uint64_t{1};
+        // bytes, padded to 4. In RLE24 each pixel takes 3 bytes, so 5 pixels give 15, padded to 16.
+        const std::uint64_t bytes = rgb ? 3 * value : four ? (value + 1) / 2 : value;
+        const std::uint64_t padded = (bytes + 1) & ~std::uint64_t{1};
         if (end - at < padded) return fault("RLE data cut short");
         if (y >= h || x + value > w) return fault("RLE run outside the image");
         for (std::uint32_t i = 0; i < value; ++i) {
+          if (rgb) {
+            put(bgr24(d_ + at + 3 * i));
+            continue;
+          }
           const std::uint32_t byte = d_[at + (four ? i / 2 : i)];
           put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
         }
@@ -298,7 +324,7 @@
     img.h = static_cast<std::uint32_t>(hd.h);
     // The image starts all black, which is the colour RLE leaves on pixels it skips.
     img.px.assign(static_cast<std::size_t>(img.w) * img.h, 0);
-    ok = hd.compression == kRle8 || hd.compression == kRle4 ? rd.rle(hd, pal, &img) : rd.uncompressed(hd, pal, &img);
+    ok = is_rle(hd.compression) ? rd.rle(hd, pal, &img) : rd.uncompressed(hd, pal, &img);
   }
   // why is written on success too, when no step has failed.
   if (why) *why = rd.why;
